The control ramp tests repeat themselves in two ways. The hook entry of a ramp is written out in full both where an earlier ramp is set up and where the generator's new context is imitated, so the two can drift apart. Two tests also index the first notification directly to find its item. If no packet arrives, a failing check is followed by an out-of-range access instead of a clean failure. State the ramp entry once, and let a missing packet or hook entry show up as an ordinary failed expectation in both tests, with the behaviour they check unchanged.

The fixture puts entries on the background hook in two places. `RunningRampOf` adds one for the ramp that is already running, and the `m_contextResult` callback adds one for the new context that the generator would create. Both spell out the same `AddEntry` call with `kDriveControl`, -1, 1 and an empty name, and the item is the sole difference. Nothing ties the two calls together, although the replacement scenario only makes sense when the old and the new entry describe the same control.

The second repetition is in how the tests ask who a packet is about. `ARampOfTheSameControlReplacesTheRunningOneWithoutARelease` reads `m_acq.Notifications()[0]` twice, first to assert that the hook entry is there and then to compare its `m_pData` with `m_pDrive`. `ARampOfAnotherItemReleasesTheRunningOneWithItsNotice` reads the same chain once to compare with `m_pOther`, and it does not check the entry pointer at all.

The repetition also hides a weakness. In both tests the preceding check on `Kinds()` is an `EXPECT_EQ`, so the test carries on after it fails. Suppose a regression sends no packet in the second test. `Kinds()` is then empty, the expectation of `kPacketHookReleased` followed by `kPacketHookTaken` fails, and the next line takes element 0 of an empty vector. That is undefined behaviour and can end the whole test program, so the useful message may be buried under a crash. The `ASSERT_NE` in the first test does not help, because it has to index the vector before it can look at the pointer.

I give the fixture one function for each idea. `AddRampEntry` takes the item and adds the entry, and both `RunningRampOf` and the callback go through it. `FirstPacketItem` takes the notifications once and returns the item of the first packet's hook entry, or null when there is no packet or the packet has no entry. With the empty list from above, the second test now compares null with `m_pOther` and reports a second ordinary failure. With the expected packets, the function returns the same `m_pData` that the test reads today, so the comparison has the same result.

The explicit null assertion in the first test folds into the comparison without being lost. A packet of kind `kPacketHookTaken` without an entry fails `ASSERT_NE` today. Under the new lines `FirstPacketItem` returns null for it, and `EXPECT_EQ` against `m_pDrive` fails instead. This relies on `m_pDrive` and `m_pOther` being non-null, which the fixture's set-up already asserts for both. One small difference is that the test then continues to the checks on `m_bInUse` and `GetBgPtgHook()`. Those do not touch the packet, so they are safe to run and may even add information.

The obvious alternative is to turn the `Kinds()` expectations into assertions. That would stop before the bad index, but it would leave the lookup chain duplicated and the entry pointer unchecked in the second test. Another option is a list of kind and item pairs that replaces `Kinds()`. That would make the second test state an item for its `kPacketHookTaken` packet as well, which it does not claim today. I prefer not to add a new expectation about the generator and the release in a change meant to tidy the fixture.

Ordering inside `RunningRampOf` matters a little, so I keep it: the hook is marked in use, then the entry is added, then the interface is given the hook. The callback still adds its entry before it returns `m_pHook`. `FirstPacketItem` returns a pointer to const, since the tests compare identity and have no reason to modify the item through it. The packets themselves stay owned by the fake control, so the function hands out nothing that it would have to free.

No new test case is needed, because the existing cases exercise both functions. The same-control case pins that the single packet belongs to `m_pDrive`, and the other-item case pins that the first of its two packets belongs to `m_pOther`. `Kinds()` remains as it is, so the checks on the number and order of the packets keep their full strength.

@@ -52,7 +52,7 @@
         m_pHook = m_pGenerator->GetContextHook(Gen::kBgPtgHook);
         // The new context's entry, as the generator adds it.
         m_pGenerator->m_contextResult = [this](SweepSource, CKzoItem* pData) {
-            m_pHook->AddEntry(kDriveControl, -1, 1, pData, L"");
+            AddRampEntry(pData);
             return m_pHook;
         };
     }
@@ -64,8 +64,14 @@
         // was released in between.
         ASSERT_TRUE(m_pHook->m_hFree.Wait(0));
         m_pHook->m_bInUse = true;
+        AddRampEntry(pItem);
+        m_pHW->SetBgPtgHook(m_pHook);
+    }
+    // The hook entry of a ramp of the drive's control for that item, the same for the running ramp
+    // and for the new one.
+    void AddRampEntry(CKzoItem* pItem)
+    {
         m_pHook->AddEntry(kDriveControl, -1, 1, pItem, L"");
-        m_pHW->SetBgPtgHook(m_pHook);
     }
     // Asks for a new ramp of the drive's control.
     void Ramp()
@@ -88,6 +94,15 @@
             kinds.push_back(pPacket->m_sMarker.m_nKind);
         return kinds;
     }
+    // The item in the hook entry of the first packet; null when no packet arrived or it carries no
+    // entry, so that a comparison with an item fails instead of reading past the packets.
+    const CKzoItem* FirstPacketItem() const
+    {
+        const std::vector<const tagSLumoAcqDataEx*> packets = m_acq.Notifications();
+        if (packets.empty() || packets.front()->m_pHookEntry == nullptr)
+            return nullptr;
+        return packets.front()->m_pHookEntry->m_pData;
+    }
 
     FakeAcqControl m_acq;
     CPaletteBlockModel m_model;
@@ -108,8 +123,7 @@
     EXPECT_EQ(m_pGenerator->m_calls, (std::vector<std::wstring>{L"context -1", L"run 0 -1 1"}));
     // Only the new use is told, with the hook's first user.
     EXPECT_EQ(Kinds(), std::vector<uint32_t>{kPacketHookTaken});
-    ASSERT_NE(m_acq.Notifications()[0]->m_pHookEntry, nullptr);
-    EXPECT_EQ(m_acq.Notifications()[0]->m_pHookEntry->m_pData, m_pDrive);
+    EXPECT_EQ(FirstPacketItem(), m_pDrive);
     EXPECT_TRUE(m_pHook->m_bInUse);
     EXPECT_EQ(m_pHW->GetBgPtgHook(), m_pHook);
 }
@@ -121,7 +135,7 @@
     // The release comes before the new use, so the other item's user learns that its ramp ended
     // before the hook is given on.
     EXPECT_EQ(Kinds(), (std::vector<uint32_t>{kPacketHookReleased, kPacketHookTaken}));
-    EXPECT_EQ(m_acq.Notifications()[0]->m_pHookEntry->m_pData, m_pOther);
+    EXPECT_EQ(FirstPacketItem(), m_pOther);
 }
 
 TEST_F(ControlRamp, AHookTheControllerWillNotFreeLeavesTheRampOutAfterTheWait)
